The QRScanHelper tests leave parts of the helper's contract unchecked. No case covers a code drawn by the encoder's mirrored rule, the spacing of decode attempts, stopping and restarting the camera by hand, an unreadable photo while the camera scans, or the camera's picture appearing in the image. Please cover these. The device test also runs three unrelated situations in one body, and it would still pass if the helper gave up on a camera far too early. Give each situation its own test, and check that the wait really lasts. Keep the existing checks.

The device test is the first thing I look at. Its one body covers a back camera that appears late, no camera at all, and refused access, with `world().Reset()` between them. When an `ASSERT_TRUE` on the texture fails in the first situation, the test ends there, so the other two are never exercised. The name mentions only the wait and the Android choice, so a failure about refused access would be reported under a title that says nothing of it.

The no-camera part has a real gap. It runs `Frames(305)` and then expects exactly one report of the missing device. That bounds the wait from above and shows that the message is not repeated, but it says nothing about the lower bound. The helper's header declares `kDeviceWaitFrames` as 300, and no check here notices if the wait becomes much shorter.

Take a helper that gives up on frame 50 as an example. Under the present lines the count after 305 frames is 1 and the texture is null, so the test passes. If I look at the console after `kDeviceWaitFrames - 10` frames, which is 290, the expected count is 0 and this helper gives 1, so the test fails as it should. Running 15 more frames brings the total back to 305, and the existing checks then apply as before.

I leave ten frames of margin on purpose. The exact frame on which the message appears depends on whether the frame that runs `Start` counts as part of the wait, and the header does not settle that. Checking at 290 catches any serious shortening without pinning that detail.

For the split I want the conditions of each situation to stay what they are today. All three currently run with the platform set to Android, so a small `RunOnAndroid` in the fixture does that configuration and each of the three tests calls it. The fixture already restores the saved settings in `TearDown`, and `SetUp` installs an empty feed list, so the explicit resets between the situations are no longer needed. One difference remains: the second and third situations now always run on the fixture's clock of ten frames a second. The device wait is documented in frames, so this should not matter to it.

The other gaps lie in the scanning itself. `PictureFile` draws only with `EncodeQrUpright`, yet the codec header describes two generation rules and says that scripts rely on both pictures. A scanner therefore has to read a code drawn by the mirrored rule as well, and `DecodeQr` promises to read a picture mirrored about its diagonal. I give `PictureFile` a rule parameter that defaults to upright, so the present calls keep their meaning. The 200 by 200 picture is square, which `EncodeQrMirrored` requires.

The spacing of attempts is documented as `m_delayTime` seconds, one second by default, and the fixture's clock makes that ten frames. The number of frames read is a direct measure of it. Over 30 frames a blank feed should see about three attempts, while a helper that tried on every frame would read 30 pictures. I accept two to four instead of exactly three, because adding up tenths of a second can move an attempt by a frame and because the window does not begin exactly at an attempt.

The same test can show that the field controls the pace. After `m_delayTime` is set to 100, a wait that began with the old value may still be pending, so one more attempt is legitimate. I run 15 frames to let it pass, take the count, and run 30 more. A delay of 100 seconds is 1000 frames on this clock, so the count must not move. Without those 15 frames the check would depend on where in the old wait the change happened to fall.

Stopping by hand deserves a test of its own, because otherwise the camera's stop is seen only as a consequence of a decode or a photo. `OnStop(true)` is documented to stop the camera and `OnStop(false)` to start it again. With a feed of a blank picture followed by a code, the stopped helper must read nothing for 30 frames and keep an empty result, even though the code is the next picture. After the restart, 25 frames leave room for two attempts. That is enough even if stopping rewinds the feed to the blank picture.

For photos, the header says that a missing or unreadable file changes nothing. The album test already passes a missing path, but only after a valid photo has been chosen, so it shows that the first photo survives and not that scanning goes on. I want the case where no photo was chosen before, and I want a file that exists but holds no image. A feed of two blank pictures and then a code lets me try the missing path first, see that the result is still empty and the camera plays, then pass the broken file and see the code come from the camera. If either file counted as a photo without a code, the result would be `kPhotoHasNoCode` instead.

The frame counts need some care there. The attempt after the missing path reads the second blank picture, and the third attempt may come a frame or two later than an exact ten-frame pace suggests. I therefore run 15 frames before the last check. The camera stops once it has decoded, so the extra frames cannot replace the result.

The helper's header also says that it shows the camera's picture in the image it is placed on. The first test already asserts that the camera is open and playing, so one comparison there is enough: the `texture` of the `RawImage` on the same object must be the helper's `webCameraTexture()`. Without it, a scanner that decodes correctly behind an empty image would pass. In the device test I also state that a camera opened with access granted leaves `GetHasNoWebCamAuthorization()` false, which is the counterpart of the refusal check.

The new scanning cases all begin in the same way: install one back camera, create the helper and run two frames. I put that into a fixture function named `Scanning`, which takes the files to show. The existing scanning tests keep their own set-up, since rewriting them would gain nothing.

I considered covering `OnApplicationPause` and a phone with only a front camera too. The header does not say what the helper does in those situations, so an expectation would be a guess about the implementation. I keep to behaviour that the headers or the present checks state, so that each new case pins a promise and not an accident. Comments that speak of the situations as a sequence, such as the one saying there are still no feeds, have to be reworded once each test stands alone.

@@ -22,11 +22,16 @@
 using engine::WebCam;
 using ZebFramework::QRScanHelper;
 
-// A PNG file showing the text as an upright code (or a blank picture).
-std::string PictureFile(const std::string& name, const std::string& text) {
+// The encoder's two generation rules (platform/services/QrCodec.h).
+enum class CodeRule { Upright, Mirrored };
+
+// A PNG file showing the text as a code drawn by the rule (or a blank picture).
+std::string PictureFile(const std::string& name, const std::string& text,
+                        CodeRule rule = CodeRule::Upright) {
     engine::Texture2D t(200, 200);
     if (!text.empty()) {
-        auto rgba = engine::EncodeQrUpright(text, 200, 200);
+        auto rgba = rule == CodeRule::Upright ? engine::EncodeQrUpright(text, 200, 200)
+                                              : engine::EncodeQrMirrored(text, 200, 200);
         // The encoder's bytes come four to a pixel, so 200 by 200 pixels in 160000 bytes give
         // 40000 colours. Alpha is set to 255 whatever the encoder returned.
         std::vector<engine::Color32> px(rgba.size() / 4);
@@ -67,6 +72,19 @@
         go->AddComponent<engine::RawImage>();
         return go->AddComponent<QRScanHelper>();
     }
+    // A helper whose back camera shows these files, after the two frames it takes to open.
+    QRScanHelper* Scanning(const std::vector<std::string>& files) {
+        WebCam::SetFeeds({CameraFeed{{"back", false}, files}});
+        QRScanHelper* scan = Helper();
+        Frames(2);
+        return scan;
+    }
+    // TearDown brings the saved platform back.
+    static void RunOnAndroid() {
+        auto s = engine::Application::settings();
+        s.platform = engine::RuntimePlatform::Android;
+        engine::Application::Configure(s);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world().Frame();
     }
@@ -80,6 +98,8 @@
     Frames(2);
     ASSERT_TRUE(scan->webCameraTexture());
     EXPECT_TRUE(scan->webCameraTexture()->isPlaying());
+    EXPECT_EQ(scan->GetComponent<engine::RawImage>()->texture.get(), scan->webCameraTexture())
+        << "the image shows the camera's picture";
     EXPECT_EQ(scan->GetDecodeContent(), std::nullopt) << "the first frame shows no code";
     Frames(10);  // the next attempt reads the next picture
     EXPECT_EQ(scan->GetDecodeContent(), "zeb://room/7");
@@ -100,6 +120,45 @@
     EXPECT_EQ(scan->GetDecodeContent(), "zeb://room/7");
 }
 
+TEST_F(QRScan, AMirroredCodeIsDecodedLikeAnUprightOne) {
+    // Scripts draw codes by both rules, so the camera can be shown either.
+    QRScanHelper* scan = Scanning({PictureFile("mirrored", "zeb://room/8", CodeRule::Mirrored)});
+    Frames(10);
+    EXPECT_EQ(scan->GetDecodeContent(), "zeb://room/8");
+}
+
+TEST_F(QRScan, AttemptsAreTheDelayApart) {
+    QRScanHelper* scan = Scanning({PictureFile("blank-pace", "")});
+    ASSERT_TRUE(scan->webCameraTexture());
+    int read = scan->webCameraTexture()->framesRead();
+    Frames(30);
+    // Three seconds: about three attempts, one more or less by where the window falls.
+    EXPECT_GE(scan->webCameraTexture()->framesRead() - read, 2);
+    EXPECT_LE(scan->webCameraTexture()->framesRead() - read, 4);
+
+    scan->m_delayTime = 100;
+    Frames(15);  // a wait begun with the old delay runs out
+    read = scan->webCameraTexture()->framesRead();
+    Frames(30);
+    EXPECT_EQ(scan->webCameraTexture()->framesRead(), read) << "the next attempt is far away";
+}
+
+TEST_F(QRScan, ACameraStoppedByHandReadsNothingUntilItIsStartedAgain) {
+    std::string blank = PictureFile("blank-stop", ""), code = PictureFile("code-stop", "zeb://room/9");
+    QRScanHelper* scan = Scanning({blank, code});
+    ASSERT_TRUE(scan->webCameraTexture());
+    scan->OnStop(true);
+    EXPECT_FALSE(scan->webCameraTexture()->isPlaying());
+    int read = scan->webCameraTexture()->framesRead();
+    Frames(30);
+    EXPECT_EQ(scan->webCameraTexture()->framesRead(), read);
+    EXPECT_EQ(scan->GetDecodeContent(), std::nullopt) << "the picture with the code is not read";
+    scan->OnStop(false);
+    // Room for two attempts, should the feed begin again at the blank picture.
+    Frames(25);
+    EXPECT_EQ(scan->GetDecodeContent(), "zeb://room/9");
+}
+
 TEST_F(QRScan, AnAlbumPhotoWithoutACodeGivesPhotoHasNoCode) {
     WebCam::SetFeeds({CameraFeed{{"back", false}, {PictureFile("blank2", "")}}});
     QRScanHelper* scan = Helper();
@@ -119,10 +178,23 @@
     EXPECT_EQ(scan->GetDecodeContent(), "from the album");
 }
 
-TEST_F(QRScan, DevicesAreAwaitedForThreeHundredFramesAndTheBackOneChosenOnAndroid) {
-    auto s = engine::Application::settings();
-    s.platform = engine::RuntimePlatform::Android;
-    engine::Application::Configure(s);
+TEST_F(QRScan, APhotoThatCannotBeReadLeavesTheCameraScanning) {
+    std::string blank = PictureFile("blank-photo", ""), code = PictureFile("code-photo", "zeb://room/10");
+    std::string broken = zebtest::TempDir("device/qr-broken") + "/broken.png";
+    std::ofstream(broken, std::ios::binary) << "not an image";
+    QRScanHelper* scan = Scanning({blank, blank, code});
+    ASSERT_TRUE(scan->webCameraTexture());
+    scan->SetAlbumPhoto(zebtest::TempDir("device/qr-no-photo") + "/missing.png");
+    Frames(10);  // the second blank picture
+    EXPECT_EQ(scan->GetDecodeContent(), std::nullopt);
+    EXPECT_TRUE(scan->webCameraTexture()->isPlaying());
+    scan->SetAlbumPhoto(broken);
+    Frames(15);
+    EXPECT_EQ(scan->GetDecodeContent(), "zeb://room/10") << "the code comes from the camera";
+}
+
+TEST_F(QRScan, ADeviceIsAwaitedAndTheBackOneChosenOnAndroid) {
+    RunOnAndroid();
     QRScanHelper* scan = Helper();
     // Nine frames pass with no camera at all, so the helper has to keep looking. The front camera
     // is then listed first, and taking the first device would fail the name check.
@@ -131,21 +203,27 @@
     Frames(2);
     ASSERT_TRUE(scan->webCameraTexture());
     EXPECT_EQ(scan->webCameraTexture()->deviceName(), "back");
-
-    world().Reset();
-    WebCam::SetFeeds({});
+    EXPECT_FALSE(scan->GetHasNoWebCamAuthorization());
+}
+
+TEST_F(QRScan, NoDeviceInThreeHundredFramesIsReportedOnce) {
+    RunOnAndroid();
     zeb::test::ConsoleCapture console;
     QRScanHelper* none = Helper();
-    // Just past the 300 frames of waiting. A count of exactly one shows that the message is not
-    // repeated on the frames after it.
-    Frames(305);
+    Frames(QRScanHelper::kDeviceWaitFrames - 10);
+    EXPECT_EQ(console.Count("没有摄像头设备，请检查"), 0u) << "the wait is not over yet";
+    // 305 frames in all, just past the 300 of waiting. A count of exactly one shows that the
+    // message is not repeated on the frames after it.
+    Frames(15);
     EXPECT_FALSE(none->webCameraTexture());
     EXPECT_EQ(console.Count("没有摄像头设备，请检查"), 1u);
-
-    world().Reset();
+}
+
+TEST_F(QRScan, ARefusalIsReportedWithoutTheWaitForDevices) {
+    RunOnAndroid();
     WebCam::SetAuthorized(false);
     QRScanHelper* refused = Helper();
-    // There are still no feeds here, yet two frames are enough: a refusal is reported without the
+    // No feed is installed, yet two frames are enough: a refusal is reported without the
     // long wait for devices.
     Frames(2);
     EXPECT_TRUE(refused->GetHasNoWebCamAuthorization());
